The stage solver cannot recognise a hopeless stage. When every position it can reach has been tried without a clear, it still repeats the same search for each larger number of moves, up to the move limit. This wastes actions from the budget, and a stage that is already known to be unsolvable can end up reported as given up. Please have the solver stop once more moves cannot lead to a new position, and report the stage as unsolvable. Such stages will then show fewer tried actions. A search that broke off early must not count as such proof.

`Solve` deepens the search by calling `Search::Run` with a growing `bound`. The loop ends when a clear is found, when `GaveUp` is set, or when `bound` passes `limit`. `Run` returns only a bool, so "no clear within this many moves" and "no clear at all" look the same to the loop. Each `Run` also clears `_seen` and starts again from a fresh board, so every further bound on a hopeless board repeats work that has already given its answer.

Take two unlocked balls that only strike each other, with no ropes or rails, an unlimited move count and the default cap of 40. Each tap spends a move and probably leaves `Key` as it was, because the struck ball returns to its cell. At bound 2 the root is expanded, both taps are tried, and each child is rejected because 2 unsolved balls exceed 1 move left. Today the bounds from 2 to 40 each try the same 2 actions, which makes 78 in total. With the new check, bound 2 already proves the case: the only state met is the expanded root, so the search stops after 2 actions.

The fact I need is whether the bound itself hid anything. A state rejected by `unsolved > left` has not had its actions tried, so a larger bound might open it. I therefore record that state in `_seen` with the value `NotExpanded`. Because `try_emplace` never overwrites an entry, a state that was already expanded keeps its real move count. If a rejected state is reached later by a shorter path, the existing code finds -1, which is below any `left` that passes the check, so it expands the state and stores the larger value. If no `NotExpanded` entry remains after a failed run, every state met has been expanded and none of their actions leads outside the set.

A simpler way would be one flag that is raised whenever the bound rejects a node. I decide against it because the search goes deep first: it often meets a state at the end of a long detour, rejects it, and later expands it by a shorter path. The flag would stay raised in that case, and boards with several turning ropes might never be recognised as finished. Keeping the mark per state costs one `Key` call and at most one map entry per rejected node, which should be small beside rebuilding and replaying a board.

A second example shows the marks at work: one ball that is struck at all four facings of a single turning rope that has no counter, again with no rails. Bounds 1, 2 and 3 try 2, 4 and 6 actions, and each leaves the next facing marked `NotExpanded`. Bound 4 tries 8 actions and expands all four facings, so the search stops after 20 actions. Today each bound from 5 to 40 would try the same 8 actions again, for a total of 308.

Some runs end without having looked at everything, and they must not count as proof. The budget can run out, `ReplayTo` can fail halfway through a node's actions, and `Reset` can fail before the search starts. In all three cases `_halted` is true, so `Exhausted` answers false and the loop behaves as it does now: it ends on `GaveUp` and otherwise goes on to the next bound. The budget check still comes before the replay, so no board is rebuilt once the budget is spent.

The proof relies on `Key` holding everything that decides the future, which the existing `_seen` pruning already assumes. When moving rails make the clock matter, the key probably includes the move number, so deeper states keep being new and the search usually runs to the limit as before. That is the safe direction. Solvable boards keep their solution and `MinMoves`, because `Exhausted` is only asked after a run that found no clear, and a closed set of states without a clear rules out a later one.

Tests should pin down the two-ball board: `Solvable` and `GaveUp` both false, with `TriedActions` the same for a low and a high move limit. The turning-rope board should stop in the same way, while a board that needs a few rope turns must still be solved in its fewest moves. A very small `MaxActions` on a hopeless board should still report `GaveUp` when the budget runs out before the proof is complete.

@@ -143,9 +143,22 @@
         _bound = bound;
         _seen.clear();
         _path.clear();
+        _halted = true; // until the board stands
         if (!_replay.Reset())
             return false;
+        _halted = false;
         return Dfs();
+    }
+
+    // Asked after a Run that found no clear: true when the bound hid nothing from it. Every state it met was
+    // then expanded, and their actions lead only to one another, so no larger bound finds a clear either.
+    bool Exhausted() const {
+        if (_halted)
+            return false;
+        for (const auto& [key, left] : _seen)
+            if (left == NotExpanded)
+                return false;
+        return true;
     }
 
 private:
@@ -166,8 +179,12 @@
             return true;
         }
         const int left = _bound - depth;
-        if (unsolved > left)
-            return false; // every ball still needs its own tap
+        if (unsolved > left) {
+            // Every ball still needs its own tap. The state stays marked as not expanded unless another
+            // path has expanded it, or does so later, with more moves to spare.
+            _seen.try_emplace(_replay.Key(depth), NotExpanded);
+            return false;
+        }
         auto [it, fresh] = _seen.try_emplace(_replay.Key(depth), left);
         if (!fresh) {
             if (it->second >= left)
@@ -184,10 +201,10 @@
 
         bool live = true; // the board still shows this node's state
         for (const auto& a : actions) {
-            if (OutOfBudget())
-                return false;
-            if (!live && !_replay.ReplayTo(_path))
-                return false;
+            if (OutOfBudget() || (!live && !_replay.ReplayTo(_path))) {
+                _halted = true; // the actions from here on stay untried
+                return false;
+            }
             live = false;
             ++_result.TriedActions;
             auto outcome = _replay.Apply(a, depth);
@@ -213,7 +230,12 @@
     SolveResult& _result;
     int _bound = 0;
     std::vector<SolverAction> _path;
+    // The value in _seen of a state met only with too few moves left to try its actions.
+    static constexpr int NotExpanded = -1;
+    // The states met in this run, each with the most moves left it was expanded with.
     std::map<std::string, int> _seen;
+    // The run broke off (budget spent, board not rebuilt), so it proves nothing about larger bounds.
+    bool _halted = false;
 };
 
 } // namespace
@@ -239,6 +261,9 @@
             result.MinMoves = static_cast<int>(result.Solution.size());
             break;
         }
+        // Every state within reach has been tried: more moves would only repeat the same search.
+        if (search.Exhausted())
+            break;
     }
     return result;
 }
